The alarm events fuzz target only ever has one refresh request open at a time. The host may ask for another refresh while one is still collecting, and the service then answers all of them with one image. A request the server refuses also has to leave the collection without disturbing the others. The fuzzer reaches neither path. Let inputs ask for overlapping refreshes, withdraw one, and have the service answer those that remain. Check that each request gets its own answer, in order, and that the answers survive the trip through a telegram.

The target reads records and picks an operation with `operation % 3`. Remainder 0 decodes an event list, remainder 1 turns the collection into an image and changes, and the default branch starts a refresh. That default branch calls `StartRefresh`, which empties the collection and collects for one request alone. So however the fuzzer mutates the bytes, two requests asked through records never wait in the same collection.

The refresh handler is built for more than that. It has `JoinRefresh`, which keeps what is collected and adds a request. It has `DropRequest`, which takes a request out by its ticket, and `GetRequests`, which lists them in the order they were asked. The subscription's `AnswerCollectedRefreshes` promises one `UpdateRsp` with the image for every request. These are the rules a busy host depends on, and they deserve fuzzed event data underneath them.

The present remainder 1 does not help here, because it calls `ProcessPendingEvents` and then `StopRefresh` itself. It makes exactly one `UpdateRsp`, whose `RequestId` the target never sets, and sends that through `CheckTelegram`. A mistake in pairing answers with requests would pass unnoticed. I keep this operation because it tests the conversion directly, and I add the service's own answering step beside it as a separate operation.

I therefore add three operations: 3 asks for a refresh that joins a running collection, 4 withdraws one request, and 5 has the service answer everything still waiting. The alternative is to make operation 2 join whenever something is already collecting. That would take away the fresh start which empties the collection, and the inputs need both behaviours to mix them.

The modulus becomes 6, so operation bytes 0, 1 and 2 keep their meaning. Bytes whose remainder by 6 is 3, 4 or 5 now mean something new. For example, byte 3 used to decode an event list and now asks for a refresh. Any saved input that uses such bytes still runs, but it takes a different path. I accept that, since the documented operation bytes are 0 to 2.

Joining only makes sense while the handler collects. When it does not, `AskRefresh` starts a new collection with `StartRefresh`, which is what the subscription describes for its own requests: the first opens the collection and a later one joins it. On a join I check that the event count is unchanged, that there is one more request, and that the new ticket is the last in the list. These checks follow directly from what `JoinRefresh` and `GetRequests` promise.

Tickets matter because the host may reuse its request identifiers. As operation 2 does, I take the identifier from the record's length, so two records of equal length easily ask under the same number. Tickets come from a counter local to the input and begin at 1. Operation 2 leaves the ticket at its default of 0, and it clears the list first, so no two requests in one collection share a ticket.

For a withdrawal, the record's length modulo the number of tickets plus one selects the ticket, so short records can reach every ticket handed out, including 0. Some of those are no longer held, and that is a useful case. `DropRequest` must return exactly what `HoldsRequest` said just before, the ticket must not be held afterwards, and the list must shrink by one only if the ticket was held.

Take an input with a record of operation 2 and length 5, one of operation 3 and length 5, and one of operation 5 and length 0. Under the present lines the second record is handed to the decoder as an event list, because 3 modulo 3 is 0. The third calls `StartRefresh(0)`, because 5 modulo 3 is 2. No answer is ever made. Under the new lines the collection holds identifier 5 under tickets 0 and 1, and the last record must produce two answers that both carry `RequestId` 5.

A second input shows the withdrawal. The handler collects from its creation and already holds a request with identifier 0 and ticket 0. A record of operation 3 and length 7 joins as ticket 1. A record of operation 4 and length 0 then picks ticket 0, since 0 modulo 2 is 0, and drops it. Operation 5 must now give a single answer with `RequestId` 7. Today the same three records mean an event list, an image and a new refresh.

If all requests are withdrawn, there is nobody to answer. `AnswerRefreshes` returns early then, because the documented contract speaks of the refreshes the collection answers, and I do not want to guess what the subscription does with none. Otherwise it copies the request list first, since ending the collection empties the handler's own. It then compares number, order and identifiers, requires every answer to hold as many alarms as the first, and requires that collecting has stopped.

`CheckTelegram` has to change as well, since it takes one image and expects exactly 2 functions back. It now takes a list of answers and expects one function more than that, the extra one being the changes. It also claims that the telegram reads back whole while it only counts functions. I sharpen this for the answers: each must come back as an `UpdateRsp` with the same `RequestId` and the same number of alarms. I do not compare texts, because I would first have to check how the stream treats malformed characters.

Every answer repeats the whole image, so a long row of joins over a large collection would mostly cost encoding time. I cap the requests of one collection at 4, and a join beyond that is skipped. This bounds the work of one input, in the same spirit as the limit of 64 records, and it says nothing about what a host may ask. Four requests are enough to withdraw one from the front, the middle or the end.

Good seeds for this target are the two inputs above, one that withdraws the same ticket twice, and one that puts an event list between two joins. The last would pin down that joining keeps the events and that both answers carry the same number of alarms. The new traps rely on the documented contracts of the handler and of `AnswerCollectedRefreshes`, so I expect them to hold. If one fires, the implementation and its contract probably disagree, and that is what the target should reveal.

@@ -6,7 +6,12 @@
 // byte, a 16-bit length and that many bytes:
 //   0: the bytes are an EventNotificationList, handed to the subscription;
 //   1: the collected refresh ends: its image and changes become alarms;
-//   2: a new refresh starts collecting.
+//   2: a new refresh starts collecting;
+//   3: a refresh is asked while another may collect, which it then joins;
+//   4: one of the refreshes asked is withdrawn, as when the server refuses it;
+//   5: the subscription answers every refresh still in the collection.
+// The length of a record is the request identifier of 2 and 3 and picks the
+// refresh that 4 withdraws.
 // The subscription starts collecting, as after its creation. The alarms
 // made must be telegrams korvex can send and read back, with texts and
 // EventIds within what the host's alarm record holds.
@@ -36,6 +41,10 @@
 
 // The client handle of the host's one event item.
 constexpr uint32_t kItemHandle = 1;
+
+// Refreshes one collection answers here at most: every answer repeats the
+// image. A bound on the work of one input, not on what a host may ask.
+constexpr size_t kMaxRequests = 4;
 
 // An event subscription without a connection or a session: what it
 // receives is what the input says, and it converts every event as it
@@ -143,13 +152,16 @@
     }
 }
 
-// The alarms become the telegram korvex sends; it must read back whole.
-void CheckTelegram(const std::shared_ptr<OPCUAQDX::UpdateRsp>& image,
+// The answers and then the changes become one telegram; every function must
+// read back, each answer with its request and all its alarms.
+void CheckTelegram(const std::vector<std::shared_ptr<OPCUAQDX::UpdateRsp>>& answers,
                    const std::shared_ptr<OPCUAQDX::AlarmEvt>& changes) {
-    CheckAlarms(image->Alarms);
+    auto telegram = std::make_shared<OPCUAQDX::Telegram>();
+    for (const auto& answer : answers) {
+        CheckAlarms(answer->Alarms);
+        telegram->Functions.push_back(answer);
+    }
     CheckAlarms(changes->Alarms);
-    auto telegram = std::make_shared<OPCUAQDX::Telegram>();
-    telegram->Functions.push_back(image);
     telegram->Functions.push_back(changes);
     VARIANT value;
     VariantInit(&value);
@@ -157,8 +169,64 @@
         __builtin_trap();
     const std::shared_ptr<OPCUAQDX::Telegram> read = CAlarmManager::DecodeQdaTelegram(value);
     VariantClear(&value);
-    if (!read || read->Functions.size() != 2)
-        __builtin_trap();
+    if (!read || read->Functions.size() != answers.size() + 1)
+        __builtin_trap();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto answer = std::dynamic_pointer_cast<OPCUAQDX::UpdateRsp>(read->Functions[i]);
+        if (!answer || answer->RequestId != answers[i]->RequestId ||
+            answer->Alarms.size() != answers[i]->Alarms.size())
+            __builtin_trap();
+    }
+}
+
+// A refresh joins the running collection, which keeps its events, or opens
+// one when none runs.
+void AskRefresh(CUaRefreshHandler& refresh, uint32_t requestIdentifier, uint64_t ticket) {
+    if (!refresh.IsCollecting()) {
+        refresh.StartRefresh(requestIdentifier, ticket);
+        return;
+    }
+    const size_t requests = refresh.GetRequests().size();
+    if (requests >= kMaxRequests)
+        return;
+    const size_t collected = refresh.GetEventCount();
+    refresh.JoinRefresh(requestIdentifier, ticket);
+    if (refresh.GetEventCount() != collected || refresh.GetRequests().size() != requests + 1 ||
+        refresh.GetRequests().back().ticket != ticket)
+        __builtin_trap();
+}
+
+// Only the refresh of that ticket leaves the collection, if it is there.
+void WithdrawRefresh(CUaRefreshHandler& refresh, uint64_t ticket) {
+    const size_t requests = refresh.GetRequests().size();
+    const bool held = refresh.HoldsRequest(ticket);
+    if (refresh.DropRequest(ticket) != held || refresh.HoldsRequest(ticket) ||
+        refresh.GetRequests().size() != requests - (held ? 1 : 0))
+        __builtin_trap();
+}
+
+// Every refresh of the collection gets an answer of its own with the one
+// image, in the order they were asked, and the collection is over.
+void AnswerRefreshes(Events& events) {
+    // A copy: the handler's list goes with the collection.
+    const std::vector<CUaRefreshHandler::Request> requests = events.RefreshHandler()->GetRequests();
+    if (requests.empty())
+        return;
+    OPCUAQDX::Telegram telegram;
+    auto changes = std::make_shared<OPCUAQDX::AlarmEvt>();
+    events.AnswerCollectedRefreshes(telegram, *changes);
+    if (telegram.Functions.size() != requests.size() || events.RefreshHandler()->IsCollecting())
+        __builtin_trap();
+    std::vector<std::shared_ptr<OPCUAQDX::UpdateRsp>> answers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto answer = std::dynamic_pointer_cast<OPCUAQDX::UpdateRsp>(telegram.Functions[i]);
+        if (!answer || answer->RequestId != requests[i].requestIdentifier)
+            __builtin_trap();
+        answers.push_back(answer);
+        if (answer->Alarms.size() != answers.front()->Alarms.size())
+            __builtin_trap();
+    }
+    CheckTelegram(answers, changes);
 }
 
 }  // namespace
@@ -168,11 +236,13 @@
     (void)started;
     std::shared_ptr<Events> events = Subscribed();
     fuzz::Input input{data, size};
+    // The last ticket given to a refresh of operation 3; those of 2 have 0.
+    uint64_t lastTicket = 0;
     // A bound on the work of one input, not on what a server may send.
     for (int records = 0; input.size > 0 && records < 64; ++records) {
         const uint8_t operation = input.Byte();
         const std::vector<uint8_t> bytes = input.Take(input.Short());
-        switch (operation % 3) {
+        switch (operation % 6) {
             case 0: {
                 CEventNotificationList notification;
                 if (DecodeNotification(bytes, notification))
@@ -184,9 +254,18 @@
                 auto changes = std::make_shared<OPCUAQDX::AlarmEvt>();
                 events->ProcessPendingEvents(*image, *changes);
                 events->RefreshHandler()->StopRefresh();
-                CheckTelegram(image, changes);
+                CheckTelegram({image}, changes);
                 break;
             }
+            case 3:
+                AskRefresh(*events->RefreshHandler(), static_cast<uint32_t>(bytes.size()), ++lastTicket);
+                break;
+            case 4:
+                WithdrawRefresh(*events->RefreshHandler(), bytes.size() % (lastTicket + 1));
+                break;
+            case 5:
+                AnswerRefreshes(*events);
+                break;
             default:
                 events->RefreshHandler()->StartRefresh(static_cast<uint32_t>(bytes.size()));
                 break;
